In the picture benchmark, the routines compared with each other should be measured on the same amount of work and named under the same prefix. Today each registration spells out that prefix, the pixel count and the byte count for itself. One call with a different count would still compile and would silently skew the throughput columns. Please state the name and the two counts once per comparison, so that each routine adds only its own name and the code to time. Benchmark names, counts, time unit and registration order must stay exactly as they are.

The benchmark is built from comparisons: mivo's routine, its SSE2 kernel and one or two outside peers run on the same input. What makes a comparison fair is that its members share a name prefix, a pixel count and a byte count. Nothing in the present code expresses that. Register takes a full name, pixels and bytesTouched for a single benchmark, and the callers repeat all three for every routine.

There are ten such calls: four in the conversion loop, three for the scaler and three for the median. The conversions repeat group, W * H and touched, the scaler repeats group, pixels and touched, and the median repeats group, pixels and 2 * pixels. The repetition hides the only parts that differ, which are the routine's name and the lambda. It is also fragile, because both counts are int64_t and stand next to each other, so swapping them or changing them in one call compiles without complaint. The items and bytes per second of that one row would then be wrong while its neighbours stay right.

I want the shared facts to belong to an object, so I replace the free function with a small class, Group. Its constructor takes the comparison's name and the two counts, and its Add member takes the routine's name and the body. Each comparison then states its counts in one place, and a member has no way to pass different ones. The ten statements of the pair of counts become three, one in each registering function.

A cheaper alternative is a local lambda in each function that wraps Register and fills in the prefix and the counts. That would need the same wrapper three times, and each would have to be generic because every body has its own type. A macro would hide the captures. A class with a template member is the plainer choice, and it keeps the name-building rule in one place as well.

The part that needs care is lifetime. The benchmark lambda runs later from main, whereas a Group is a local object, which in the conversions is destroyed at the end of each loop iteration. The current lambda uses [=] over function parameters, which is safe. If I moved it unchanged into a member function and used the data members, [=] would capture this and leave a dangling pointer. I therefore copy the counts into locals and list the captures explicitly as body, pixels and bytesTouched, so using a member by accident no longer compiles.

The separator deserves a decision too. Today each group string ends in a slash and the callers append the routine's name. I let the constructor add that slash, so callers pass "median/" + Name(s) without it. The ratio report probably relies on the last slash to find the peers of mivo, so it helps that the code building the names guarantees it.

Take the median at 320x240. At present group is "median/320x240/", and the first call registers "median/320x240/mivo" with 76800 pixels and 2 * pixels, which is 153600 bytes. The next two calls repeat both values for mivo-sse2 and opencv. With Group, the object is constructed from "median/320x240", 76800 and 153600, and Add("mivo", ...) joins the prefix "median/320x240/" and "mivo" into the same name with the same counts. The other two follow in the same way.

For the YUY2 conversion at 320x240, the present calls register "yuy2/320x240/mivo", then mivo-sse2, libyuv and memcpy, each with W * H, again 76800, and touched. The new lines construct one Group per pass of the loop with those values and add the same four names in the same order. W * H is still computed as int and widened to int64_t when it is passed, just as it is now. The memcpy body keeps copying touched / 2 bytes, so touched stays a local variable there as well as being the group's byte count.

I leave some nearby repetition alone. Each registering function fetches its own sse2 kernels, but that is one line per function and has nothing to do with keeping the counts consistent. The timed bodies stay as they are, including the libyuv plane arguments and the cv::Mat wrappers. The timing loop, ClobberMemory, the two processed counters and the microsecond unit move into Add without any change in what they do.

A benchmark program has no natural unit test, so the check is on its output. The list of registered names, which the benchmark library can print with --benchmark_list_tests, should be identical before and after, order included. A short run should then show items and bytes per second in the same proportion within each row as before, for example two bytes per pixel for every median row. Running it also exercises the lifetime point, since every body executes after its Group is gone.

@@ -59,19 +59,34 @@
 };
 std::string Name(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
-template <typename F>
-void Register(const std::string& name, int64_t pixels, int64_t bytesTouched, F body) {
-  // Copies the body and the counts into the benchmark, which runs later from main. ClobberMemory
-  // makes the compiler treat the output as read, so the stores stay.
-  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-    for (auto _ : state) {
-      body();
-      benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * pixels);
-    state.SetBytesProcessed(state.iterations() * bytesTouched);
-  })->Unit(benchmark::kMicrosecond);
-}
+// Routines that do the same work on the same input. They all count the same pixels and bytes, and
+// each benchmark is named after the group, a slash and the routine, as PrintRatios expects.
+class Group {
+ public:
+  Group(const std::string& name, int64_t pixels, int64_t bytesTouched)
+      : prefix_(name + "/"), pixels_(pixels), bytesTouched_(bytesTouched) {}
+
+  template <typename F>
+  void Add(const std::string& routine, F body) const {
+    const std::string name = prefix_ + routine;
+    const int64_t pixels = pixels_, bytesTouched = bytesTouched_;
+    // Copies the body and the counts into the benchmark, which runs later from main, when the
+    // group is gone. ClobberMemory makes the compiler treat the output as read, so the stores
+    // stay.
+    benchmark::RegisterBenchmark(name.c_str(), [body, pixels, bytesTouched](benchmark::State& state) {
+      for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
+      }
+      state.SetItemsProcessed(state.iterations() * pixels);
+      state.SetBytesProcessed(state.iterations() * bytesTouched);
+    })->Unit(benchmark::kMicrosecond);
+  }
+
+ private:
+  std::string prefix_;
+  int64_t pixels_, bytesTouched_;
+};
 
 void RegisterConversions(Size s) {
   // q is the size of one chroma plane. In 320x240 it is 19200, so the chroma planes start at 4q =
@@ -85,15 +100,15 @@
   uint8_t* copy = arena.Add(touched / 2);
   const planar::Kernels sse2 = planar::KernelsFor(planar::Isa::Sse2);
   for (bool uyvy : {false, true}) {
-    const std::string group = std::string(uyvy ? "uyvy" : "yuy2") + "/" + Name(s) + "/";
-    Register(group + "mivo", W * H, touched, [=] { (uyvy ? UyvyToYv12 : Yuy2ToYv12)(src, dst, W, H); });
-    Register(group + "mivo-sse2", W * H, touched, [=] { (uyvy ? sse2.uyvyToYv12 : sse2.yuy2ToYv12)(src, dst, W, H); });
+    const Group group(std::string(uyvy ? "uyvy" : "yuy2") + "/" + Name(s), W * H, touched);
+    group.Add("mivo", [=] { (uyvy ? UyvyToYv12 : Yuy2ToYv12)(src, dst, W, H); });
+    group.Add("mivo-sse2", [=] { (uyvy ? sse2.uyvyToYv12 : sse2.yuy2ToYv12)(src, dst, W, H); });
     // I420 wants U before V; handing it the planes the other way round gives YV12.
-    Register(group + "libyuv", W * H, touched, [=] {
+    group.Add("libyuv", [=] {
       (uyvy ? libyuv::UYVYToI420 : libyuv::YUY2ToI420)(src, 2 * W, dst, W, dst + 5 * q, W / 2, dst + 4 * q, W / 2, W,
                                                        H);
     });
-    Register(group + "memcpy", W * H, touched, [=] { std::memcpy(copy, src, touched / 2); });
+    group.Add("memcpy", [=] { std::memcpy(copy, src, touched / 2); });
   }
 }
 
@@ -105,17 +120,17 @@
   // of them. The bytes are likewise the output's size, once read and once written.
   const int64_t pixels = to.w * to.h;
   const int64_t touched = 2 * Yv12PictureBytes(to.w, to.h);
-  const std::string group = "scale/" + Name(from) + "->" + Name(to) + "/";
+  const Group group("scale/" + Name(from) + "->" + Name(to), pixels, touched);
   const planar::Kernels sse2 = planar::KernelsFor(planar::Isa::Sse2);
-  Register(group + "mivo", pixels, touched, [=] { ScaleYv12(src, from.w, from.h, dst, to.w, to.h); });
-  Register(group + "mivo-sse2", pixels, touched, [=] {
+  group.Add("mivo", [=] { ScaleYv12(src, from.w, from.h, dst, to.w, to.h); });
+  group.Add("mivo-sse2", [=] {
     // The kernel scales a single plane, so a picture takes three calls, the two chroma planes at
     // half width and height.
     sse2.scalePlane(src, from.w, from.h, dst, to.w, to.h);
     sse2.scalePlane(src + 4 * sq, from.w / 2, from.h / 2, dst + 4 * dq, to.w / 2, to.h / 2);
     sse2.scalePlane(src + 5 * sq, from.w / 2, from.h / 2, dst + 5 * dq, to.w / 2, to.h / 2);
   });
-  Register(group + "libyuv", pixels, touched, [=] {
+  group.Add("libyuv", [=] {
     // Both sides name the planes in the same order, so it does not matter here which chroma plane
     // is called U. kFilterNone selects nearest-neighbour sampling.
     libyuv::I420Scale(src, from.w, src + 4 * sq, from.w / 2, src + 5 * sq, from.w / 2, from.w, from.h, dst, to.w,
@@ -127,11 +142,11 @@
   uint8_t* src = arena.Add(PlaneBytes(s.w, s.h));
   uint8_t* dst = arena.Add(PlaneBytes(s.w, s.h));
   const int64_t pixels = s.w * s.h;
-  const std::string group = "median/" + Name(s) + "/";
+  const Group group("median/" + Name(s), pixels, 2 * pixels);
   const planar::Kernels sse2 = planar::KernelsFor(planar::Isa::Sse2);
-  Register(group + "mivo", pixels, 2 * pixels, [=] { Median3x3Luma(src, dst, s.w, s.h); });
-  Register(group + "mivo-sse2", pixels, 2 * pixels, [=] { sse2.median3x3Luma(src, dst, s.w, s.h); });
-  Register(group + "opencv", pixels, 2 * pixels, [=] {
+  group.Add("mivo", [=] { Median3x3Luma(src, dst, s.w, s.h); });
+  group.Add("mivo-sse2", [=] { sse2.median3x3Luma(src, dst, s.w, s.h); });
+  group.Add("opencv", [=] {
     // The Mats only wrap the arena's memory. As out already has the size and type medianBlur
     // needs, the result is written to dst without a new allocation.
     const cv::Mat in(s.h, s.w, CV_8UC1, src);
